The delivery tests in this file do not cover much of what a fetch repeated every hour relies on. The stored form of the record is checked only by a round trip, so a changed format would go unnoticed although records already on disk depend on it. Nothing checks that the record file is complete as soon as a message is added, or that a second message appended to the same mbox lands correctly. Delivery to a command has no test here at all. Please cover these cases, including exit statuses 0, 75 and 1, without changing the program.

The targets exist so that the same command can run again and again and deliver only what is new. The checks here mostly look at a single step, so a regression that shows up only on the next run can slip past them. I want the tests to pin what one run leaves behind for the following one: the record's bytes, the moment they are written, the mbox after more than one append, and the outcome of a delivery command.

The record format is the weakest point. The present check feeds `DeliveredRecord::text(entries)` straight into `DeliveredRecord::read` and compares the sets. That proves the two functions agree with each other, not that they agree with a file written last week. If both switched from a tab to another separator, the round trip would probably still pass, while existing records could no longer be read. The remaining cases only list texts that must be refused, so they do not name one accepted text either.

I therefore put a literal beside the round trip. For the entries ("a", "b") and ("a", "c"), the text is the title line `pelmail delivered messages 1`, then `a`, a tab and `b`, then `a`, a tab and `c`, each line ended by LF. I check it in both directions. The single letters are deliberate: fields are escaped in the record, and the odd bytes in the existing entries already exercise that through the round trip. I do not want to freeze the escaping of particular punctuation as a side effect. The literal is read into a fresh set, because I do not want the result to depend on whether `read` clears a set that already holds entries.

The second gap is about time. In the test that reopens a record, the first object leaves its scope before `again` is constructed. An implementation that saved everything in its destructor would satisfy that sequence, yet it would lose the record whenever a run was killed, and the next run would deliver those messages a second time. The header promises that `add` itself writes the record, so the file should be compared while the object is still alive.

With `uid-1` added, I read `record.path()` and expect exactly the text of that one entry. After adding `uid-3`, I expect the text of both entries, which also shows that the second write replaces the file's content and does not lose the first message. I build the expected value with `DeliveredRecord::text` here, since the literal format is pinned elsewhere and `uid-1` contains a hyphen whose escaping I prefer to leave alone. I choose `uid-3` because `uid-2` serves as the identifier that must not be held.

For the mbox, each case now appends one message to a new or prepared file and compares the result. Take the file that ends inside a line, `From a\nb`. The first append gives `From a\nb\n\nFrom x\nm\n\n`, and that is where the content checks stop. I append `From y\nn\n\n` to the same file and expect `c.after` followed by exactly that text. No additional empty line may appear, because the first message already ended with one. Placing this ahead of the lock check means that `path + ".lock"` must be gone after both appends.

Delivery to a command needs tests of its own. I go through `openTarget` rather than call `runWithInput` directly, because the mapping from exit status to outcome belongs to the target. A bare call would show the number 75 but not that it means `Delivery::kLater`. A small helper fills in `deliverCommand` and `dir`. Setting `dir` matters: without it, the record of a delivery command goes to the user's state directory, and a test must not write there.

The three outcomes follow the interface. A `grep -q` for the subject line exits 0 only if the message really arrives on standard input, so it covers both the input and `kDelivered`. I stay with `grep` instead of comparing the whole input, since the interface does not settle which line ends the command receives. `exit 75` must give `kLater`, and `exit 1` must throw `RunError`. Each target is in its own scope, so that its lock is released before the next one opens in the same directory.

A further test covers the memory of the command target. A first target does not hold `1.17` and then remembers it. A second one, opened with the same command, directory and mailbox, must hold `1.17` but not `1.18`. This checks that the target finds the same record again, which the tests on `DeliveredRecord` cannot show, because they pass the file name themselves.

The command tests use POSIX shell syntax and `grep`, so they belong under the existing `_WIN32` guard with the mbox test. I include `options.h` directly because the helper names `Options`, although `targets.h` already brings it in. The comment at the top should also mention the stored form, the earlier run and the delivery command. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The delivery targets of pelmail fetch: the mbox quoting, the Maildir flag
-// letters, the local line ends, the record of what a target took, and an
-// mbox appended to after what another program left.
+// letters, the local line ends, the record of what a target took and its
+// stored form, a delivery command's exit status and record, and an mbox
+// appended to after what another program or an earlier run left.
 #include "tools/pelmail/targets.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/files.h"
 #include "tools/pelmail/errors.h"
 #include "tools/pelmail/local_mail.h"
+#include "tools/pelmail/options.h"
 
 namespace pel::test {
 namespace {
@@ -63,6 +65,13 @@
   std::set<std::pair<std::string, std::string>> back;
   ASSERT_TRUE(pelmail::DeliveredRecord::read(pelmail::DeliveredRecord::text(entries), &back));
   EXPECT_EQ(back, entries);
+  // The stored form itself: the records of earlier runs are written in it.
+  const std::set<std::pair<std::string, std::string>> plain = {{"a", "b"}, {"a", "c"}};
+  const std::string stored = "pelmail delivered messages 1\na\tb\na\tc\n";
+  EXPECT_EQ(pelmail::DeliveredRecord::text(plain), stored);
+  std::set<std::pair<std::string, std::string>> fromStored;
+  ASSERT_TRUE(pelmail::DeliveredRecord::read(stored, &fromStored));
+  EXPECT_EQ(fromStored, plain);
   for (const char* bad :
        {"", "pelmail saved messages 1\n", "pelmail delivered messages 1\na\n",
         "pelmail delivered messages 1\na\tb\tc\n", "pelmail delivered messages 1\n%G0\tb\n"}) {
@@ -76,7 +85,13 @@
   TempDir dir;
   {
     pelmail::DeliveredRecord record(dir.path(), ".record", 0600);
+    // Each message is in the file once add returns, not only at the end: a
+    // run that is killed must not deliver it again.
     record.add("mailbox", "uid-1");
+    EXPECT_EQ(readFile(record.path()), pelmail::DeliveredRecord::text({{"mailbox", "uid-1"}}));
+    record.add("mailbox", "uid-3");
+    EXPECT_EQ(readFile(record.path()),
+              pelmail::DeliveredRecord::text({{"mailbox", "uid-1"}, {"mailbox", "uid-3"}}));
     EXPECT_THROW(pelmail::DeliveredRecord(dir.path(), ".record", 0600), pelmail::RunError);
   }
   pelmail::DeliveredRecord again(dir.path(), ".record", 0600);
@@ -86,6 +101,51 @@
 }
 
 #ifndef _WIN32
+// The options of a delivery to `command`, its record kept in `dir`.
+pelmail::Options deliverTo(const std::string& command, const std::string& dir) {
+  pelmail::Options o;
+  o.deliverCommand = command;
+  o.dir = dir;
+  return o;
+}
+
+// The command finds the message on its standard input; 75 leaves it to the
+// next run, and 1 is a failure.
+TEST(CommandTarget, TheExitStatusTellsWhatBecameOfTheMessage) {
+  TempDir dir;
+  const std::string message = dir.file("message");
+  writeFile(message, "Subject: a\r\n\r\nb\r\n");
+  {
+    const auto target =
+        pelmail::openTarget(deliverTo("grep -q '^Subject: a'", dir.path()), "mailbox");
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->deliver(message, ""), pelmail::Delivery::kDelivered);
+  }
+  {
+    const auto target = pelmail::openTarget(deliverTo("exit 75", dir.path()), "mailbox");
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->deliver(message, ""), pelmail::Delivery::kLater);
+  }
+  const auto target = pelmail::openTarget(deliverTo("exit 1", dir.path()), "mailbox");
+  ASSERT_TRUE(target != nullptr);
+  EXPECT_THROW(target->deliver(message, ""), pelmail::RunError);
+}
+
+TEST(CommandTarget, TheNextRunHoldsWhatThisOneRemembered) {
+  TempDir dir;
+  const pelmail::Options o = deliverTo("exit 0", dir.path());
+  {
+    const auto target = pelmail::openTarget(o, "mailbox");
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_FALSE(target->delivered("1.17"));
+    target->remember("1.17");
+  }
+  const auto next = pelmail::openTarget(o, "mailbox");
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(next->delivered("1.17"));
+  EXPECT_FALSE(next->delivered("1.18"));
+}
+
 // A message begins after an empty line, whatever the earlier mail ended
 // with; the lock files are gone afterwards.
 TEST(AppendToMbox, StartsEachMessageAfterAnEmptyLine) {
@@ -105,6 +165,9 @@
     if (!c.before.empty()) writeFile(path, c.before);
     pelmail::appendToMbox(path, "From x\nm\n\n", 0600);
     EXPECT_EQ(readFile(path), c.after) << c.what;
+    // The next message follows the first with no empty line more.
+    pelmail::appendToMbox(path, "From y\nn\n\n", 0600);
+    EXPECT_EQ(readFile(path), c.after + "From y\nn\n\n") << c.what;
     EXPECT_FALSE(fs::exists(path + ".lock")) << c.what;
   }
 }
